`backupText` gives each of the date and the time a fixed 80 characters and never checks whether the system filled them in. A user whose long date format comes out longer gets a backup described without a usable date, for instance as just a comma and a time. The same happens when the system refuses to format a value at all. The date is what tells backups apart, so the text should carry the user's full date and time whatever their length, and fall back to plain digits, as in the file name, where the system supplies none. Texts that come out right today must stay the same.

`backupText` is what turns a `Backup` into something a person reads. At present it declares two `std::array<wchar_t, 80>` buffers, passes them to `GetDateFormatW` and `GetTimeFormatW`, and joins the contents with a comma. Both functions report failure by returning 0, and both return values are dropped. Whatever is in the buffers afterwards becomes the text, whether or not the calls worked.

The first way to fail is length. `DATE_LONGDATE` with `LOCALE_USER_DEFAULT` uses the long date format from the user's regional settings, and the user may customise that format. It can hold quoted words of its own, and the full names of the weekday and the month expand to more characters than their placeholders. So 80 is not an upper bound on the result, even if it is ample for the usual formats. When the date needs more than 79 characters plus the closing null, `GetDateFormatW` returns 0 and the buffer cannot be relied on to hold a date.

The second way to fail is refusal. `GetDateFormatW` rejects a date that is not valid, such as one with month 0, however large the buffer is. Backups read from file names probably never get that far, because their dates should already have been checked. Still, `Backup` is a plain struct whose `made` starts as all zeros, so `backupText` can be handed such a value. An answer that opens with a bare comma helps nobody.

Take a backup made on 2024-03-01 at 14:05:09 with number 2, and a custom long date format that expands to 90 characters. Today the call gets a size of 80, returns 0, and, if the zeroed buffer is left alone, the text is `, 2:05:09 PM (2)` for a user with a 12-hour clock. With the new lines, the first call asks for the size and gets 91, the second fills a string of that size, and the text is the whole 90-character date followed by `, 2:05:09 PM (2)`.

With a common US setting, the same backup has the date `Friday, March 1, 2024`, which is 21 characters. That fits in 80 today and gives `Friday, March 1, 2024, 2:05:09 PM (2)`. Under the new lines the first call returns 22, counting the null, and the result is identical. The flags, the locale, the separator and the number suffix all stay as they are, so anybody whose text is right now sees no difference.

The simplest alternative is a bigger array, say 256 characters. I decide against it because it only moves the guess, and the return value would still go unchecked. Both formatting functions already offer the proper answer: called with a size of 0, they return the number of characters needed, including the null. Asking first and allocating to fit removes the limit from this code entirely, and the cost of one extra call per date and per time is negligible for text that is shown to a person.

Since the date and the time need the same two-step call, I put that into one small template, `formatted`, which takes a callable with a buffer and a size. It returns an empty string if either step fails. I considered `std::optional<std::wstring>` for the failure case, but an empty date is as useless to the reader as a failed one, so a single `empty()` check covers both. The second call can fail even after the first succeeds, for example if the user changes the regional format in between, so its result is checked as well.

The string is allocated with room for the null, which must not end up inside the returned text. If it stayed, joining the parts would leave a null character before the comma, and anything that reads the text as a C string would stop there. I therefore build the result from `c_str()`, which ends at the first null. That is the same reading that the present code applies to `date.data()` and `time.data()`.

For the fallback I want something that is always available and still recognisable. The file name form fits, because the user can match it with the file in the folder: `2024-03-01` for the date and `14.05.09` for the time. `dateText` and `timeText` each choose separately, so a refused date does not discard a time that the system formats well. The leading zeros come from a small `padded` helper, because `std::to_wstring` alone would turn the month into `3`.

An all-zero `Backup` shows the fallback. Today its date call fails on month 0 and, with the buffer still empty, the text starts with a comma. Under the new lines the date part becomes `0000-00-00`, followed by midnight in the user's own format if the system accepts the zero time, or by `00.00.00` if it does not. That date is obviously not real, but it shows honestly what the struct holds. The number is 1 by default, so no suffix follows.

I keep the signature of `backupText` and the return statement that adds the suffix. The two arrays are what `<array>` is there for, so that include goes with them. The comment at the top of the file should also say how the date and time are written and what happens when the system gives none, since that is now a deliberate part of the behaviour.

A test should pin down two things without depending on the regional settings of the machine. For a valid date, it can call `GetDateFormatW` and `GetTimeFormatW` itself with a generous buffer and expect the joined result, once with number 1 and once with number 2. For a `Backup` with zeros in `made`, it can expect the text to start with `0000-00-00, `. The overlong format needs a changed user setting, so that case is better checked by hand with a long custom date format than by a test that alters the machine.

@@ -4,12 +4,13 @@
  * read from the front: take and takeNumber each advance the view only when their part matches, and
  * a chain of && stops at the first part that does not. The whole name has to be used up, ending
  * exactly in the extension, and the date has to be one the system accepts. The folder search
- * handle is closed by the Search smart pointer on every way out.
+ * handle is closed by the Search smart pointer on every way out. The date and time for the user
+ * are as long as the user's own formats make them; where the system gives none, they are written
+ * in digits, as in the file name.
  */
 #include "host/shell/backups.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -28,6 +29,25 @@
     void operator()(HANDLE search) const noexcept { FindClose(search); }
 };
 using Search = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseSearch>;
+
+// The whole text that GetDateFormatW or GetTimeFormatW writes, called through `format` with a buffer and its size.
+// Empty where the system gives none.
+template <typename Format>
+std::wstring formatted(Format format) {
+    // With a size of 0 nothing is written, and the size needed is returned, the closing null
+    // included.
+    const int size = format(nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    // The user's format may have changed since the size was asked for, so this can still fail.
+    if (format(buffer.data(), size) <= 0) {
+        return {};
+    }
+    // Read up to the null, which does not belong to the text.
+    return std::wstring(buffer.c_str());
+}
 
 // Takes the text from the front, if it stands there.
 bool take(std::wstring_view& text, std::wstring_view what) noexcept {
@@ -58,6 +78,12 @@
     return take(text, behind);
 }
 
+// The number with zeros in front, up to that many digits.
+std::wstring padded(WORD number, std::size_t digits) {
+    const std::wstring text = std::to_wstring(number);
+    return text.size() < digits ? std::wstring(digits - text.size(), L'0') + text : text;
+}
+
 // " (2)" and what follows it.
 bool takeRepetition(std::wstring_view& text, int& number) noexcept {
     if (!take(text, L" (")) {
@@ -74,6 +100,28 @@
     }
     number = read;
     return true;
+}
+
+// The date as the user writes it, or else as in the file name: "2024-03-01".
+std::wstring dateText(const SYSTEMTIME& at) {
+    const std::wstring text = formatted([&at](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &at, nullptr, buffer, size);
+    });
+    if (!text.empty()) {
+        return text;
+    }
+    return padded(at.wYear, 4) + L"-" + padded(at.wMonth, 2) + L"-" + padded(at.wDay, 2);
+}
+
+// The time as the user writes it, or else as in the file name: "14.05.09".
+std::wstring timeText(const SYSTEMTIME& at) {
+    const std::wstring text = formatted([&at](wchar_t* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &at, nullptr, buffer, size);
+    });
+    if (!text.empty()) {
+        return text;
+    }
+    return padded(at.wHour, 2) + L"." + padded(at.wMinute, 2) + L"." + padded(at.wSecond, 2);
 }
 
 auto orderOf(const Backup& backup) {
@@ -129,12 +177,8 @@
 }
 
 std::wstring backupText(const Backup& backup) {
-    std::array<wchar_t, 80> date{};
-    std::array<wchar_t, 80> time{};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &backup.made, nullptr, date.data(),
-                   static_cast<int>(date.size()));
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &backup.made, nullptr, time.data(), static_cast<int>(time.size()));
-    std::wstring text = std::wstring(date.data()) + L", " + time.data();
+    // Each part falls back on its own, so a date without a format does not cost the time its own.
+    const std::wstring text = dateText(backup.made) + L", " + timeText(backup.made);
     // Number 1 shows no suffix, just as its file name has none.
     return backup.number == 1 ? text : text + L" (" + std::to_wstring(backup.number) + L")";
 }
